The scanner treats SVG and MathML content as open until an end tag closes it. A browser does not: a `<div>`, `<p>`, `<table>`, `<meta>` or similar HTML tag directly inside such content closes the open SVG or MathML elements and is read as ordinary HTML. After `<svg><g><div>`, the scanner therefore still reports the `<div>` and later page tags as foreign, so searches for page tags such as `</body>` can miss them. Please make it leave SVG and MathML content at the same tags as the HTML parser, including `</p>` and `</br>`. HTML inside `<foreignObject>` must stay foreign.

The scanner keeps the elements open since the outermost `<svg>` or `<math>` in `m_foreign`, and `next` sets `tag.foreign` to `!m_foreign.empty()`. An element therefore counts as foreign for as long as anything remains in that list. According to the header, an end tag closes the nearest open element of its name and whatever is open above it. Nothing at the point where `tag.foreign` is set considers that a start tag could also close SVG or MathML elements.

The HTML parser does have such a rule. In foreign content it has a fixed set of start tags, among them `div`, `p`, `span`, `table`, `img`, `body` and `meta`, that cannot become SVG or MathML elements. When it meets one, it pops open elements until it reaches an HTML element or an integration point, and then processes the tag as HTML. `<font>` belongs to the set only when it carries `color`, `face` or `size`. The end tags `</p>` and `</br>` trigger the same popping.

The difference matters because `inPageContent()` is false for every foreign tag, and both `TagSpelling::matches` and `isCharsetDeclaration` depend on it. One `<svg>` that a snippet leaves open before a `<div>` can hide the rest of the page from those checks. Markup that closes all its elements can be affected too: a script can append an HTML `div` to an SVG element, and the serialized text then contains `<svg><div>`, which a browser reads differently from the tree it came from.

Take `<body><svg><g><div></div></body>`. At `<div>`, `m_foreign` holds `svg` and `g`, so `tag.foreign` is true. `namespaceOfChild` gets `g` as the parent, whose namespace is `Svg` and which does not hold HTML, so it returns `Svg` for the `div`. At `</body>` the `svg` is still open, so that tag is foreign as well, and a `</body>` spelling does not match it. With the new rule, `<div>` first pops `g` and then `svg`, the list is empty, and `tag.foreign` is false for `<div>`, `</div>` and `</body>`.

The popping has to happen before `tag.foreign` is set, because the tag that breaks out must itself be reported as page content. It also has to come before the namespace is computed, so that `<div>` gets `Html`. One call right before the `tag.foreign` assignment satisfies both conditions, and it covers start and end tags alike, since `next` has not separated them yet at that point. For `<svg><br/>` the namespace becomes `Html` too, so `closedAtOnce` is false there, which matches the HTML reading of the solidus.

I could simply clear `m_foreign` on a breakout, but that would be wrong with nested content. In `<svg><foreignObject><math><mrow><p>`, the parser closes `mrow` and `math` and stops at `foreignObject`, whose content is HTML. The `<p>` is then an HTML element that still stands inside the SVG image, so it has to remain foreign. I therefore pop one element at a time and stop as soon as the innermost element reads its children as HTML.

`namespaceOfChild` already tests exactly that stop condition: no parent, a parent in the HTML namespace, or a parent with `holdsHtml`. I move the test into a helper, `readsHtmlInside`, and use it in both places, so that the two decisions cannot drift apart. The choice between `nullptr` and `m_foreign.back()` is now needed in several places as well, so it becomes the small helper `innermost`. With an empty list `innermost` returns `nullptr`, `readsHtmlInside` is true for it, and so the popping loop always terminates.

The same condition protects ordinary content. For `<svg><foreignObject><div>` the innermost element has `holdsHtml` set, so the function returns before it compares any names, and the `<div>` stays foreign as it is today. An icon's `<title>`, `<style>` or `<a>` is not in the set of names, so those tags never pop anything. In page content outside SVG and MathML, the added cost is a single check on an empty list.

The names go into a static table of Latin-1 views. `tag.name` is already ASCII lower-case, so plain equality is enough. The table is local to this file because the rule concerns only the scanner's view of foreign content, and `htmlElementFacts` describes what an element contains, which is a different question. The signature of `next` and the fields of `MarkupTag` stay as they are; callers only see different `foreign` values and, after a breakout, tags read under the HTML rules.

Tests should pin down that `<div>` after `<svg><g>` is page content and that the following `</body>` is too. They should also check `<font>` with and without `color`, `</p>` directly inside `<svg>`, and `<meta charset>` inside an open `<svg>`, which now counts as a charset declaration. The nested `foreignObject` case needs its own check that `<p>` remains foreign, and `<svg><title>` should be checked to confirm that an icon's title still does not pass for the page's.

@@ -307,6 +307,35 @@
 using ElementNamespace = MarkupScanner::ElementNamespace;
 using OpenElement = MarkupScanner::OpenElement;
 
+// Whether `tag` is one the parser never takes into SVG or MathML content: there it closes the
+// open SVG and MathML elements first and then reads the tag as HTML. A <font> is such a tag only
+// with one of the attributes of the HTML element.
+bool breaksOutOfForeignContent(const MarkupTag &tag)
+{
+    if (tag.kind == MarkupTag::Kind::End) {
+        return tag.name == "br"_L1 || tag.name == "p"_L1;
+    }
+    if (tag.name == "font"_L1) {
+        return tag.attribute(u"color") != nullptr || tag.attribute(u"face") != nullptr ||
+               tag.attribute(u"size") != nullptr;
+    }
+    static constexpr QLatin1StringView htmlOnly[] = {
+        "b"_L1,      "big"_L1,   "blockquote"_L1, "body"_L1,   "br"_L1,     "center"_L1,
+        "code"_L1,   "dd"_L1,    "div"_L1,        "dl"_L1,     "dt"_L1,     "em"_L1,
+        "embed"_L1,  "h1"_L1,    "h2"_L1,         "h3"_L1,     "h4"_L1,     "h5"_L1,
+        "h6"_L1,     "head"_L1,  "hr"_L1,         "i"_L1,      "img"_L1,    "li"_L1,
+        "listing"_L1, "menu"_L1, "meta"_L1,       "nobr"_L1,   "ol"_L1,     "p"_L1,
+        "pre"_L1,    "ruby"_L1,  "s"_L1,          "small"_L1,  "span"_L1,   "strong"_L1,
+        "strike"_L1, "sub"_L1,   "sup"_L1,        "table"_L1,  "tt"_L1,     "u"_L1,
+        "ul"_L1,     "var"_L1};
+    for (const QLatin1StringView candidate : htmlOnly) {
+        if (tag.name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the parser reads an element's content as HTML again: SVG <foreignObject>, <desc> and
 // <title>, the MathML text elements, and a MathML <annotation-xml> whose encoding is HTML.
 bool isHtmlIntegrationPoint(QStringView page, const MarkupTag &tag, ElementNamespace ns)
@@ -330,6 +359,31 @@
            tag.name == "ms"_L1 || tag.name == "mtext"_L1;
 }
 
+// The innermost open element, or nullptr outside SVG and MathML content.
+const OpenElement *innermost(const std::vector<OpenElement> &open)
+{
+    return open.empty() ? nullptr : &open.back();
+}
+
+// Whether the parser reads a start tag directly inside `parent` (nullptr: outside SVG and MathML
+// content) as HTML.
+bool readsHtmlInside(const OpenElement *parent)
+{
+    return parent == nullptr || parent->ns == ElementNamespace::Html || parent->holdsHtml;
+}
+
+// Closes the SVG and MathML elements that `tag` breaks out of, up to the nearest element whose
+// content is HTML; that one stays open.
+void leaveForeignContent(std::vector<OpenElement> &open, const MarkupTag &tag)
+{
+    if (readsHtmlInside(innermost(open)) || !breaksOutOfForeignContent(tag)) {
+        return;
+    }
+    while (!readsHtmlInside(innermost(open))) {
+        open.pop_back();
+    }
+}
+
 // The namespace of an element that starts as a child of `parent` (nullptr: outside SVG and
 // MathML content).
 ElementNamespace namespaceOfChild(const OpenElement *parent, const QString &name)
@@ -340,7 +394,7 @@
     if (name == "math"_L1) {
         return ElementNamespace::MathMl;
     }
-    if (parent == nullptr || parent->ns == ElementNamespace::Html || parent->holdsHtml) {
+    if (readsHtmlInside(parent)) {
         return ElementNamespace::Html;
     }
     return parent->ns;
@@ -412,6 +466,8 @@
             i = page.size();
             return false;
         }
+        // First, so that a tag that ends the SVG or MathML content is itself outside it.
+        leaveForeignContent(m_foreign, tag);
         tag.foreign = !m_foreign.empty();
         tag.inTemplate = m_templateDepth > 0;
         i = tag.end;
@@ -430,8 +486,7 @@
             return true;
         }
 
-        const ElementNamespace ns =
-            namespaceOfChild(m_foreign.empty() ? nullptr : &m_foreign.back(), tag.name);
+        const ElementNamespace ns = namespaceOfChild(innermost(m_foreign), tag.name);
         // In SVG and MathML "<x/>" closes the element at once; in HTML the solidus means nothing.
         const bool closedAtOnce = tag.selfClosing && ns != ElementNamespace::Html;
         if (!closedAtOnce) {
